The dragging test claims that the panel stays put when the mouse moves without the button held or with the right one. The simulated move always reports the left button as held, and no right-button move is sent. Both claims should really be tested, so that a regression shows.

sendMouse takes a button argument, but for a QEvent::MouseMove it ignores that argument when it works out held and always uses Qt::LeftButton. The check after the drag passes Qt::NoButton, and its comment speaks of moving without the button held, yet the panel receives an event whose buttons() contains the left button. The same comment also promises the right button, and no right-button move follows. The check therefore covers only one situation: a left button reported as held without a press on the panel.

The fault is in the helper, so I correct it there and do not build a special event inside the test. For a move, button now means the button held down during the move. The press branch already used button, so presses and moves can share one expression, and only a release reports no button. The event's own button stays Qt::NoButton for a move, as Qt defines it. With Qt::NoButton, a move currently gives held equal to Qt::LeftButton, and it will give Qt::NoButton. With Qt::RightButton it also gives Qt::LeftButton today, and it will give Qt::RightButton. A move with Qt::LeftButton gives the same value as before, so drags that pass that button are unaffected. Any other move in these tests that passes a different button still has to be checked.

Correcting the helper alone would silently lose the situation the present check exercises, because the move with Qt::NoButton would no longer report a left button. That situation is worth keeping: it is what the panel sees when the button went down elsewhere. I therefore run the move once with Qt::NoButton and once with Qt::LeftButton, each under its own trace, and both must leave the position at before.

The right button needs a full press, move and release, since a move alone would not show that a right press starts no drag. DeskWindow documents that the left button drags the panel and the right button opens and closes the button bar, so the position must stay the same after the move and after the release. The move goes 40 pixels left and 30 up from the panel's middle, so a panel that wrongly followed it would end at a different position. I take that middle from the panel's present geometry, because the drag has already moved the panel by (-310, -240) and the press should land on the panel.

@@ -77,11 +77,10 @@
     RecordedMessages messages;
 };
 
+// `button` is the one pressed or released; for a move, the one held down meanwhile (NoButton for none).
 void sendMouse(QWidget& window, QEvent::Type type, Qt::MouseButton button, const QPoint& global)
 {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                  : type == QEvent::MouseMove        ? Qt::MouseButtons(Qt::LeftButton)
-                                                                     : Qt::MouseButtons(button);
+    const Qt::MouseButtons held(type == QEvent::MouseButtonRelease ? Qt::NoButton : button);
     QMouseEvent event(type, QPointF(window.mapFromGlobal(global)), QPointF(global),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &event);
@@ -174,9 +173,19 @@
     EXPECT_EQ(window.pos(), start + QPoint(-310, -240));
     EXPECT_EQ(window.size(), QSize(kPanelWidth, kPanelHeight));
 
-    // Moving without the button held, or with the right one, drags nothing.
+    // Moving without a press on the panel before it drags nothing, even with the left button held.
     const QPoint before = window.pos();
-    sendMouse(window, QEvent::MouseMove, Qt::NoButton, grip);
+    for (const Qt::MouseButton held : {Qt::NoButton, Qt::LeftButton}) {
+        SCOPED_TRACE(held == Qt::NoButton ? "no button held" : "left button held, pressed elsewhere");
+        sendMouse(window, QEvent::MouseMove, held, grip);
+        EXPECT_EQ(window.pos(), before);
+    }
+    // Nor does the right button drag, pressed on the panel itself.
+    const QPoint middle = window.geometry().center();
+    sendMouse(window, QEvent::MouseButtonPress, Qt::RightButton, middle);
+    sendMouse(window, QEvent::MouseMove, Qt::RightButton, middle + QPoint(-40, -30));
+    EXPECT_EQ(window.pos(), before);
+    sendMouse(window, QEvent::MouseButtonRelease, Qt::RightButton, middle + QPoint(-40, -30));
     EXPECT_EQ(window.pos(), before);
 }
 
